The thread-device benchmarks use a single circuit at a time, so they only ever keep one lent worker busy. They cannot show whether work spread over several workers overlaps, or what throughput that gives, although the device starts a whole pool of workers for this purpose. Please add a throughput benchmark that deals a fixed number of jobs to a varying number of circuits, from one up to the size of the initial pool. The jobs should have some work of their own, and the rate should be based on elapsed time. The existing benchmarks should keep their names and arguments.

Both job benchmarks get exactly one circuit from "/device/system/thread" and write everything to it. BM_ThreadJobLatency writes a job and waits for it before it writes the next. BM_ThreadJobThroughput writes a batch of 1000 through the same circuit. A circuit on the thread device is bound to one worker, and that worker runs its queue in order, so no two of these jobs ever run at the same time. If a lock in the framework made workers wait for each other, neither figure would reveal it.

The jobs themselves are a second obstacle. Post builds a Job whose whole body is finished.Add(). Spreading such jobs over more circuits would mostly measure how fast one thread can write and how hard the workers compete for the Finished object. For a benchmark about overlap, each job needs a fixed amount of computation outside that object, so that more workers have something to share out.

I therefore give Post a steps parameter that defaults to 0, and the job runs Spin(steps) before it reports itself finished. Spin is a counting loop with benchmark::DoNotOptimize on the counter, which stops the compiler from deleting the loop. A sleep would be the wrong substitute, because sleeping workers overlap even when they have no processor to run on. The existing calls pass no steps, so for them the loop body never runs. Their jobs carry one more int and make one more comparison, which should be negligible next to handing a job to another thread.

I prefer a separate benchmark to a second argument on BM_ThreadJobThroughput. A second argument would change its reported name, BM_ThreadJobThroughput/1000, and break comparison with saved results. Its empty jobs also answer a different question, namely the bare cost of queueing and running a job. The new BM_ThreadJobFanOut takes the number of circuits as its only argument and keeps the total at 1000 jobs per iteration, so the times for different circuit counts can be compared directly.

The circuit counts run from 1 to ThreadDevice::kInitialWorkers with a multiplier of 2, which gives 1, 2, 4 and 8 because the constant is 8. The count of 1 is the baseline, with the same jobs and the same clock. I stop at the constant because the device starts that many workers up front, so every circuit should get a worker that already exists. Going beyond it would bring thread creation into the setup, and a circuit can be null when a new thread cannot be started. Using the constant rather than a literal 8 also keeps the range in step with the pool.

Jobs are dealt in turn through an index that wraps at circuits.size(). With an argument of 4, the indices go 0, 1, 2, 3, 0 and so on, and each circuit receives 250 of the 1000 jobs. With 8 it is 125 each, and with 1 all 1000 go to the same circuit, which is what the present throughput loop does for its argument of 1000. All these counts divide 1000 evenly, so no worker is left with a longer queue than the others. If the pool size changed to something that does not divide 1000, the shares would differ by at most one job per iteration.

The clock matters here. By default the library derives items per second from the CPU time of the benchmark's own thread, and that thread sleeps in WaitFor while the workers compute. The rate would then leave out most of the work and could look excellent even with a single worker. UseRealTime bases the rate on elapsed time and appends /real_time to the new name. I leave the clock of the two existing job benchmarks alone, because changing it would alter both their names and the meaning of their figures.

A third benchmark would also need a third copy of the GetCircuit call with its device name and unused arguments. I move that call into LendCircuit and use it in all three places. Both existing benchmarks still get their circuit before the timed loop, from the same device and with the same arguments, so nothing moves into the measured part.

Lifetimes follow the existing pattern. The vector of circuits and the Finished object live in an inner block that ends before framework.Fini(), so every worker is given back before the devices are removed. Each iteration waits until all jobs posted so far have finished, so no job is outstanding when the block ends.

There is no result to assert here, because a speed-up depends on the number of processors and on what else the machine is doing. What should be checked is that the new benchmark is registered for 1, 2, 4 and 8 circuits, that every run finishes, and that the old names still appear. When reading the output, the rate at 1 circuit is the reference. A rate that stays flat at 2 or 4 on a machine with idle cores would point to contention in the framework or to a writer that cannot keep up.

@@ -1,10 +1,13 @@
 // Cost of bringing the framework up and down (8 worker threads started and joined, the
-// three devices registered and removed) and of running a job on a lent worker.
+// three devices registered and removed) and of running jobs on one or several lent workers.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "framework/AppFramework.h"
 #include "framework/Config.h"
@@ -49,9 +52,24 @@
     long m_count = 0;
 };
 
-void Post(CircuitInterface& circuit, Finished& finished) {
+std::unique_ptr<CircuitInterface> LendCircuit() {
+    return DeviceManager::Instance().GetCircuit("/device/system/thread", "", 0, nullptr, nullptr);
+}
+
+// Keeps the calling thread computing for the given number of steps.
+void Spin(int steps) {
+    for (int i = 0; i < steps; ++i) {
+        benchmark::DoNotOptimize(i);
+    }
+}
+
+// Writes a job that computes for the given number of steps and then counts as finished.
+void Post(CircuitInterface& circuit, Finished& finished, int steps = 0) {
     ThreadJob job;
-    job.m_pJob = new Job([&finished] { finished.Add(); });
+    job.m_pJob = new Job([&finished, steps] {
+        Spin(steps);
+        finished.Add();
+    });
     circuit.Write(&job, sizeof job, nullptr);
 }
 
@@ -61,8 +79,7 @@
     AppFramework framework;
     framework.Init();
     {
-        auto circuit =
-            DeviceManager::Instance().GetCircuit("/device/system/thread", "", 0, nullptr, nullptr);
+        auto circuit = LendCircuit();
         Finished finished;
         long posted = 0;
         for (auto _ : state) {
@@ -80,8 +97,7 @@
     AppFramework framework;
     framework.Init();
     {
-        auto circuit =
-            DeviceManager::Instance().GetCircuit("/device/system/thread", "", 0, nullptr, nullptr);
+        auto circuit = LendCircuit();
         Finished finished;
         long posted = 0;
         const long batch = state.range(0);
@@ -98,4 +114,40 @@
 }
 BENCHMARK(BM_ThreadJobThroughput)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+constexpr long kFanOutJobs = 1000;
+constexpr int kFanOutSteps = 10000;
+
+// Jobs with work of their own, dealt in turn to several circuits and so to as many workers.
+// Timed by the wall clock, since the work is not done on the benchmark's own thread.
+void BM_ThreadJobFanOut(benchmark::State& state) {
+    QuietFramework();
+    AppFramework framework;
+    framework.Init();
+    {
+        std::vector<std::unique_ptr<CircuitInterface>> circuits;
+        for (long i = 0; i < state.range(0); ++i) {
+            circuits.push_back(LendCircuit());
+        }
+        Finished finished;
+        long posted = 0;
+        std::size_t next = 0;
+        for (auto _ : state) {
+            for (long i = 0; i < kFanOutJobs; ++i) {
+                Post(*circuits[next], finished, kFanOutSteps);
+                next = (next + 1) % circuits.size();
+            }
+            posted += kFanOutJobs;
+            finished.WaitFor(posted);
+        }
+        state.SetItemsProcessed(posted);
+    }
+    framework.Fini();
+}
+BENCHMARK(BM_ThreadJobFanOut)
+    ->ArgName("circuits")
+    ->RangeMultiplier(2)
+    ->Range(1, ThreadDevice::kInitialWorkers)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
